Stored text can hold control characters, which the program writes as `\u00xx` escapes. A single one makes the quick reader refuse the whole document, although this is the shape it is meant for, so the document is read again from the start by the strict reader. The quick reader should accept the escapes for characters below U+0020, with the same resulting text. Other `\u` escapes should still go to the strict reader.

The comment on `QuickReader` says that it covers the shape the program itself writes, yet the same comment lists `\u` escapes among the things that make it give up. These two statements conflict. The program's compact writer has short escapes for the quote, the backslash and a few common control characters, and it writes any other character below U+0020 as `\u00xx`. In the escape switch, the letter `u` has no case, so it reaches `default` and returns false. The final answer is still right, because the strict reader then takes over, but the quick attempt is wasted on a document it was designed for.

Take the member `"title":"a\u0001b"`. At present the reader reaches the backslash, finds `u` and refuses, so everything read up to that point is dropped. With the new case, `control_character` receives the digits `0001` and yields the character with value 1. The string becomes `a`, that character and `b`, which is three bytes, and reading goes on. For `\u001F` the third digit contributes 16 and the last one 15, which gives 31, the highest value accepted.

I keep the case as narrow as the writer's output. A full `\u` decoder would have to encode code points as UTF-8 and combine surrogate pairs, and it would need a decision about lone surrogates. The strict reader already has that job, and a second copy could come to disagree with it. Below U+0020 every character is a single byte, so one `push_back` is enough. An escape such as `\u00e9` or `\u0041` therefore still returns false and is left to the strict reader. I accept upper-case hex digits as well as lower-case ones, because JSON allows both and the extra branch is small.

The bounds need some care. The switch runs only when a byte follows the backslash, so `at_ + 2` is at most the length of the text and `substr` cannot throw there. Near the end of the text `substr` returns fewer than four characters, and the size check refuses them. If the string closes too early, as in `\u00"`, the quote lands where the third digit should be and is refused too. On success the case advances `at_` by the four digits only, since the step shared by all escapes covers the backslash and the letter. `\u0000` yields a NUL byte, which `std::string` holds without trouble; that the strict reader gives the same for it is probable, but should be checked.

The class comment has to change, because it would otherwise still name every `\u` escape as a reason to give up. A test should compare `parse_top_level` with `parse_top_level_fully` for `\u0000`, `\u0001`, `\u001f`, `\u001F`, `\u0020`, a truncated escape and one with a bad digit, in both keys and values. Such a comparison pins down the result but not which reader produced it, so the gain itself can only show in a benchmark whose documents contain these escapes.

@@ -11,10 +11,30 @@
 namespace quillmark::json {
 namespace {
 
+// Reads the four hex digits of a \u escape when they name a character below U+0020, which is
+// what the compact writer escapes this way. Returns false for any other digits or too few.
+bool control_character(std::string_view digits, char& out) {
+  if (digits.size() != 4 || digits.substr(0, 2) != "00") return false;
+  if (digits[2] != '0' && digits[2] != '1') return false;
+  int value = digits[2] == '1' ? 0x10 : 0;
+  const char low = digits[3];
+  if (low >= '0' && low <= '9') {
+    value += low - '0';
+  } else if (low >= 'a' && low <= 'f') {
+    value += low - 'a' + 10;
+  } else if (low >= 'A' && low <= 'F') {
+    value += low - 'A' + 10;
+  } else {
+    return false;
+  }
+  out = static_cast<char>(value);
+  return true;
+}
+
 // A quick reader for the shape the program itself writes: an object or array whose values
 // are strings, null, booleans or arrays of those. Anything else (numbers, nested objects,
-// \u escapes, control characters, bytes that are not UTF-8, any syntax error) makes it give
-// up, and the strict reader reads the text with its exact messages.
+// \u escapes from U+0020 on, unescaped control characters, bytes that are not UTF-8, any
+// syntax error) makes it give up, and the strict reader reads the text with its exact messages.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : text_(text) {}
@@ -137,6 +157,13 @@
           case 't':
             out.push_back('\t');
             break;
+          case 'u': {
+            char control = '\0';
+            if (!control_character(text_.substr(at_ + 2, 4), control)) return false;
+            out.push_back(control);
+            at_ += 4;  // the digits; the step shared by all escapes covers the "\u" itself
+            break;
+          }
           default:
             return false;
         }
